When a case fails in the option tests for rejected arguments or for the empty column, the output identifies it by one argument or not at all. Cases that share that argument look the same, and an empty argument prints nothing. A failure in either test's loop should show the complete argument list of its case, with empty arguments recognisable, so the failing case is found at once.

Both loops run many argument lists through `ParseExerciseOptions`, so a failure helps only if it says which list was being parsed. The rejection loop streams `args[0]` after its `ASSERT_TRUE`, and its own comment admits that cases starting alike can then be told apart only by their order. The two message checks after it do not name the case: the check for an empty message has no label, and the newline check prints just the message. The one-column loop streams `c.args[1]` instead, which moves the ambiguity to another argument.

Two inputs show the effect. If `--count 1001 --pdf a.pdf` were wrongly accepted, the present label would be `--count`, which fits any other case that starts with that option. With the complete list the output reads `'--count' '1001' '--pdf' 'a.pdf'`. In the one-column loop, `--operations "" --area 5 --difficulties 6` has an empty second argument, so the present label is blank. The new text is `'--operations' '' '--area' '5' '--difficulties' '6'`, where the empty value is plainly visible.

I want a small helper, `ArgumentsText`, that joins the arguments with spaces and puts each one in single quotes. Without the quotes an empty argument would appear only as a doubled or trailing space, and a mark-up value containing a space would look like two arguments. `JsonString` could do the quoting, but it is itself code of the tool, and a label for a failing test should not depend on the code being tested. The quotes are for reading only, so the helper does not escape a quote inside an argument.

For attaching the text I prefer `SCOPED_TRACE` at the top of each iteration to streaming the helper's result into every assertion. The trace covers each assertion in the iteration, including the empty-message check that has no label today, and a check added to the loop later gets the same context without further work. It goes before the call to the parser in the rejection loop. In the one-column loop it follows the call, which is early enough because the first assertion comes after it. The trace ends with the iteration, so the next case does not inherit it.

The conditions being checked remain as they are: the same alternatives of the variant, the same two sets, and the same demands on the message. The `ASSERT` macros still end the test at the first case with the wrong outcome, and I see no reason to alter that here. The comments about labelling by the first or second argument become false and have to be replaced. The helper needs no test of its own, since its text appears only when something else fails. No new include is needed either, because it uses only `std::string` and `std::vector`, which these tests already use.

@@ -26,6 +26,17 @@
 
 namespace numerava::tools {
 namespace {
+
+// The arguments of a case on one line, for failure messages. Each is put in quotes, so that an empty
+// argument still shows and one with a space in it does not look like two.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
 
 TEST(ExerciseOptions, ReadsEveryOption) {
     // Options may come in any order; each one listed here is given once with a value that sits at
@@ -103,11 +114,11 @@
         {"--count", "1001", "--pdf", "a.pdf"},
         {"--markup", "a", "--png", "a.png", "--pdf", "a.pdf"},
     };
-    // The failure message names a case only by its first argument, so two cases starting alike can
-    // only be told apart by their order in the list.
     for (const auto& args : cases) {
+        // Any failure below shows the whole argument list, as several cases start alike.
+        SCOPED_TRACE(ArgumentsText(args));
         const auto parsed = ParseExerciseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
         const std::string& message = std::get<OptionError>(parsed).Message;
         EXPECT_FALSE(message.empty());
         // Every error must fit on a single line, as the tool prints it as one message.
@@ -135,11 +146,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseExerciseOptions(c.args);
-        // The second argument labels each case, as its first is often the same option.
-        ASSERT_EQ(std::holds_alternative<ExerciseOptions>(parsed), c.accepted) << c.args[1];
+        // The whole argument list labels each case, as no single argument tells them all apart.
+        SCOPED_TRACE(ArgumentsText(c.args));
+        ASSERT_EQ(std::holds_alternative<ExerciseOptions>(parsed), c.accepted);
         if (!c.accepted) continue;
-        EXPECT_EQ(std::get<ExerciseOptions>(parsed).DifficultySet, c.difficulties) << c.args[1];
-        EXPECT_EQ(std::get<ExerciseOptions>(parsed).OperationSet, c.operations) << c.args[1];
+        EXPECT_EQ(std::get<ExerciseOptions>(parsed).DifficultySet, c.difficulties);
+        EXPECT_EQ(std::get<ExerciseOptions>(parsed).OperationSet, c.operations);
     }
 }
 
